cellunpack lets a user fix the number of cell columns in the rebuilt sheet, but not the number of cell rows. Someone who wants a sheet of exactly three rows has to find out the cell count first and divide it by hand, for every file again. Please accept `x3` in the place of COLUMNS, meaning "three rows, with as many columns as that takes", for unpacked files and for `--blank` sheets. A row count that is not valid, or that does not divide the cells evenly, should be a usage error that speaks of ROWS. Plain column counts must keep working as they do, messages included.

The optional COLUMNS operand is the user's one means of shaping the grid of the rebuilt sheet, and today it can express only one dimension. `parseColumns` accepts a plain whole number from 1 to 999999999, and everything after it treats that number as a count of cell columns. A user who thinks in rows has to translate, and the translation needs the cell count, which is known only once the packed file has been read.

A file with 12 cells makes this concrete. To get three rows the user must pass 4, and the same habit applied to a file with 15 cells needs 5. A script that unpacks many files into sheets of three rows therefore cannot pass one fixed argument. Passing `x3` today fails in `parseColumns`, and the run ends with the usage error "COLUMNS must be a whole number of 1 or more, not 'x3'".

The program itself has everything it needs for the division, because `file.cellCount` is at hand exactly where the grid is decided. So the translation belongs there, next to the check that the given number divides the cells. The operand only has to record which dimension its number counts.

For the spelling I choose a leading `x`, as in a size written WxH with its W left out. The operand is already passed along as text and interpreted here, so the new form needs no new field in `UnpackOptions` and no new option in the command-line table. A separate rows option would be more conventional, but it would have to be declared and parsed elsewhere, and it would raise the question of what happens when both rows and columns are given. With one operand that question cannot arise.

I considered accepting the full `4x3` form as well. It would only let the user state something that follows from the cell count, and it would need one more kind of error for a product that does not match. It also makes `0x10` ambiguous to a reader, who may see a hexadecimal number. With the `x` allowed only in front, both of those texts stay refused with the message they get now.

The rows form begins only when a digit follows the `x`. Texts such as `x` or `xyz` are not recognisable as a row count, so they keep the present COLUMNS message, which quotes them whole. Once there is a digit after the `x`, the user clearly means rows, and the message should say so. For `x0` the run then answers "ROWS must be a whole number of 1 or more, not '0'", where today it complains about COLUMNS and quotes 'x0'.

The number itself goes through the same range check in both forms: 1 to 999999999, which always fits a `std::int32_t`. I rename the helper to `parseCount`, since it no longer concerns columns alone. `x3a` and `x1234567890` fail that check just as `3a` and `1234567890` do, the first because it is not a plain number and the second because it has ten digits.

To carry the result I introduce a small `GridRequest` with the number and a flag for its dimension. It also supplies the word that messages use, ROWS or COLUMNS, so the two error texts are each written once for both forms. A count of 0 means that the operand was absent. That is safe because parsing never succeeds with less than 1, and it matches the way the local `columns` variable starts at 0 today.

The grid decision moves into a function, `columnsFor`, that answers the number of columns or the reason why the request does not fit. It keeps the present order of cases. A file without cells gives 0 columns whatever was asked, since its header alone decides the grid, and that case has to come first. Then an absent request falls back to `defaultColumns`. Only after those two does the remainder matter, and by then the divisor is at least 1.

With 12 cells and `x3`, the remainder of 12 by 3 is 0 and the division gives 4 columns, so `planSheet` receives the same 4 as for the operand `4`. With `x5` the remainder is 2, and the run ends with "ROWS 5 does not divide the 12 cells of" followed by the name of the packed file. With `x20` the remainder is 12, so more rows than cells are refused just as more columns than cells are. Plain `5` still gives "COLUMNS 5 does not divide the 12 cells of" and the same name, because the wording is built from the same pieces in the same order.

Blank sheets take the same path. The cell count comes from the opened `file` whether it was read or made from the options, so a blank sheet of 12 cells with `x3` also gets 4 columns. Only the last words of the divisibility message differ, where "the blank sheet" stands in place of the packed path, as they do now. I pass that name in as `owner`, so `columnsFor` does not need to know about options or paths.

The timing of the errors stays as it is. A malformed operand is reported before the paths are examined, and a number that does not divide the cells can only be reported once the cell count is known. Both still go through `usageError`. The overload that takes plain C strings passes `columnsText` on unchanged, so its callers can use the new form without any work. I state that in its comment, because the parameter's name suggests columns only.

What stays open is the documentation. The usage lines and the help text are defined with the option parser and name only COLUMNS, so they should probably mention the rows form in a follow-up. I do not paste extra text onto the help here, because that would split one text over two places. The messages that speak of ROWS appear only to someone who has already typed the form, so they do not replace that documentation.

Tests should pin down that `x3` on a file with 12 cells writes byte for byte the same sheet as `4`, once for an unpacked file and once for a blank sheet. They should check the usage exit status and the ROWS wording for `x0` and `x5`, and confirm that `x`, `4x3` and `0x10` are still refused with the COLUMNS message. A file without cells should give the same sheet with `x3` as with no operand. A single cell is worth a case too, since `x1` must give one column and `x2` must end with "the 1 cell" in the singular.

@@ -48,11 +48,41 @@
     return readPackedStream(file->get());
 }
 
-// COLUMNS: a plain decimal number of at most nine digits, at least 1.
-bool parseColumns(const std::string& text, std::int32_t& columns) {
+// The grid that the COLUMNS operand asks for. A plain number counts cell columns; written as
+// "xROWS" ("x3") it counts cell rows, like a size of the form WxH with its W left out.
+struct GridRequest {
+    // 0 when the operand was not given; parseGridRequest never answers less than 1.
+    std::int32_t count = 0;
+    bool byRows = false;
+
+    // What a message calls the number.
+    const char* name() const { return byRows ? "ROWS" : "COLUMNS"; }
+};
+
+// A number of columns or rows: plain decimal of at most nine digits, at least 1.
+bool parseCount(const std::string& text, std::int32_t& count) {
     // Nine nines still fit a std::int32_t, whose largest value is 2147483647; ten digits might
     // not.
-    return parseWholeNumber(text, 1, 999999999, columns);
+    return parseWholeNumber(text, 1, 999999999, count);
+}
+
+// True for an 'x' with a digit after it. Other texts that start with 'x' do not look like a row
+// count, so they are refused as a bad COLUMNS.
+bool asksForRows(const std::string& text) {
+    return text.size() > 1 && text[0] == 'x' &&
+           std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// Reads the operand in either form, or says what is wrong with its number.
+Result<GridRequest> parseGridRequest(const std::string& text) {
+    GridRequest request;
+    request.byRows = asksForRows(text);
+    const std::string number = request.byRows ? text.substr(1) : text;
+    if (!parseCount(number, request.count)) {
+        return fail(std::string(request.name()) + " must be a whole number of 1 or more, not '" +
+                    number + "'");
+    }
+    return request;
 }
 
 // For command-line mistakes that only the run can find: a PNG name without PNG support, a bad
@@ -121,6 +151,25 @@
     return input;
 }
 
+// The number of cell columns that `request` gives a sheet of `cellCount` cells, or why the request
+// does not fit them. `owner` is what the message says the cells belong to.
+Result<std::int32_t> columnsFor(const GridRequest& request, std::int32_t cellCount,
+                                const std::string& owner) {
+    // Without cells the header alone decides the grid, whatever was asked for.
+    if (cellCount == 0) return std::int32_t{0};
+    if (request.count == 0) return defaultColumns(cellCount);
+    // The count is at least 1 here, so the remainder never divides by 0. With 12 cells, a count of
+    // 4 leaves no remainder, while 5 leaves 2 and is refused. A count above the number of cells is
+    // refused as well: 12 % 20 is 12.
+    if (cellCount % request.count != 0) {
+        return fail(std::string(request.name()) + " " + std::to_string(request.count) +
+                    " does not divide the " + std::to_string(cellCount) +
+                    (cellCount == 1 ? " cell" : " cells") + " of " + owner);
+    }
+    // Columns times rows is the cell count, so 12 cells in 3 rows take 4 columns.
+    return request.byRows ? cellCount / request.count : request.count;
+}
+
 // Names what the rebuilt sheet cannot carry over, so that packing it again gives a file that
 // differs from PACKED. These are warnings only: the caller writes the sheet all the same.
 void warnAboutLosses(const CellFile& file, const SheetPlan& plan, const StreamPath& packedPath,
@@ -197,12 +246,13 @@
                                       "': this cellunpack was built without PNG support (name "
                                       "the sheet .bmp)");
     }
-    // Stays 0 until the cell count is known, unless COLUMNS was given; parseColumns then leaves at
-    // least 1 here.
-    std::int32_t columns = 0;
-    if (options.hasColumns && !parseColumns(options.columnsText, columns)) {
-        return usageError(errors, "COLUMNS must be a whole number of 1 or more, not '" +
-                                      options.columnsText + "'");
+    // Keeps its count of 0 when COLUMNS was not given, which asks for the default grid. Whether a
+    // given number fits the cells shows only once the cell count is known.
+    GridRequest request;
+    if (options.hasColumns) {
+        const Result<GridRequest> parsed = parseGridRequest(options.columnsText);
+        if (!parsed) return usageError(errors, parsed.error());
+        request = *parsed;
     }
     const StreamPath packedPath = StreamPath::input(options.packedPath);
     OutputFile sheet = plannedOutput("SHEET", options.sheetPath, "sheet");
@@ -238,22 +288,11 @@
     // A reference into `opened`, which has to live until writeSheet is done.
     const CellFile& file = opened->file;
 
-    // This case comes first so that the remainder below is taken only for a file with cells. There
-    // `columns` is at least 1, so it never divides by 0.
-    if (file.cellCount == 0) {
-        columns = 0;  // the header alone decides the grid
-    } else if (!options.hasColumns) {
-        columns = defaultColumns(file.cellCount);
-    } else if (file.cellCount % columns != 0) {
-        // With 12 cells, 4 columns leave no remainder and give 3 rows, while 5 leave 2 and are
-        // refused. More columns than cells are refused as well: 12 % 20 is 12.
-        return usageError(errors, "COLUMNS " + std::to_string(columns) + " does not divide the " +
-                                      std::to_string(file.cellCount) +
-                                      (file.cellCount == 1 ? " cell" : " cells") + " of " +
-                                      (options.blank ? "the blank sheet" : packedPath.shown()));
-    }
-
-    const SheetPlan plan = planSheet(file, columns);
+    const Result<std::int32_t> columns = columnsFor(
+        request, file.cellCount, options.blank ? "the blank sheet" : packedPath.shown());
+    if (!columns) return usageError(errors, columns.error());
+
+    const SheetPlan plan = planSheet(file, *columns);
     const SheetModel model = rebuiltModel(file, plan, options.key);
     // With the sheet on standard output the listing must not mix into it.
     if (!options.quiet && !options.blank) {
@@ -268,6 +307,7 @@
 
 // Fills in the options and hands over to the overload above; quiet, blank and the key keep their
 // defaults. Both paths must be non-null, because a std::string is assigned from each.
+// `columnsText` is passed on as it stands, so it may be a number of columns or "xROWS".
 int runCellunpack(const char* packedPath, const char* sheetPath, const char* columnsText,
                   Console& report, Console& errors) {
     UnpackOptions options;
